The value parser tests check letter case thinly. Each text in the boolean, text alignment and docking tables is tried only in the spelling that is written down, although these parsers promise to ignore case. Colours are checked only for a few chosen texts, so a wrong byte or hex digit could slip through. Please cover lower and upper case for those three parsers, and every byte value in each colour channel for all three notations, in both cases. Alignment should also centre "right " and "leftmost". Failed conversion-error checks should show the input text, as the opening comment promises.

The parsers in question read setting text, and ValueParsers.h promises that the words for booleans, alignments and docking names are recognised in any case. The present checks pass each text to the parser exactly as it is written. ParseBool(text, fallback) gets one spelling per row, and so does ParseAlign(text). For "custom", this means that only the lower-case form is ever tried. If ParseAlign compared that one name case-sensitively, its row would still pass.

ParseAlignment has the same gap in a different shape. Its test is five separate EXPECT_EQ calls, with "RIGHT" only in upper case and "Left" only with a capital. That shape also contradicts the opening comment, which says that each test runs a table of text and expected value. The comment further says that the input text is printed when a case fails. In the conversion-error test, the checks on error.kind() and error.text() print no input. When the kind is wrong, the output shows two enum values and leaves the reader to guess which row produced them.

I could write more rows by hand, one per spelling. That makes each table two or three times longer, and the next person who adds a word has to remember to add its other spellings. It is better to derive the spellings from the text. A small local function, CaseVariants, returns the text as given, then in lower case, then in upper case. The text as given has to stay in the result, because a spelling such as "Left" is neither fully lower nor fully upper, and I do not want to lose a check that exists today. Some results repeat, since "custom" is already lower case, but a repeated call to a parser costs nothing that matters.

For "custom", the present loop makes one call, ParseAlign("custom"), and expects Align::Custom. The new loop calls it with "custom", "custom" and "CUSTOM" and expects Align::Custom each time. For "Left", the present line makes one call and expects Qt::AlignLeft. The new loop tries "Left", "left" and "LEFT" with the same expectation. Rows for unknown text go through the same loop, which is correct: "middle" and "MIDDLE" are equally unknown to ParseAlign, so both must give Align::None. In the ParseBool test, the expected value still comes from the row and the default, so text that is not one of the four words must give the caller's default in each spelling.

Colours need something other than more spellings of a few texts. A table of chosen texts touches only the digits and positions that somebody thought of. The valuable property is that the three notations describe the same number: "#RRGGBB" puts red first, while "$BBGGRR" and bare "BBGGRR" put blue first, and in the resulting TColor red is the low byte. I can build the expected number first and then write it out in each notation, so the expectation never depends on the parser.

The sweep takes shifts of 0, 8 and 16 and the byte values from 0 to 0xFF, and it leaves the other two channels at zero. With shift 0 and value 0xC4, the colour is 0x0000C4 and the texts are "#c40000", "$0000c4" and "0000c4". With shift 16 and the same value, the colour is 0xC40000 and the texts are "#0000c4", "$c40000" and "c40000". Keeping two channels at zero means that a byte landing in the wrong place gives a clearly different number. Sweeping all three channels together would need about sixteen million combinations and would add little, because each notation handles whole byte pairs.

QString::arg with base 16 writes lower-case digits, so the swept texts alone would never contain an upper-case A to F. Passing each text through CaseVariants closes that gap: "#c40000" is also tried as "#C40000". The field width of 2 with a '0' fill matters as well. Without it, a value below 0x10 would produce one digit, and the text would no longer have six digits after "#".

When I turn the alignment checks into a table, I keep the expected type as Qt::AlignmentFlag, so the comparison uses the same types as the present lines. The five existing inputs stay. The comment there says that matching does not trim, but only a leading space is checked, so I add "right " for the trailing side. I also add "leftmost", because a comparison that only looked at the start of the text would wrongly accept it. Both follow from the header's statement that anything other than left and right centres.

For failure output, I print the spelling that was actually passed, since the row's text alone would not tell which variant failed. I convert it with toStdString(), because I would otherwise rely on QString being streamable into a gtest message, which still has to be checked in QtPrinters.h. In the conversion-error test, I add the input in quotes, so that the empty input and the one with a leading space remain recognisable. I do not run those rows through CaseVariants, because the expected message repeats the letters of the input and would need rewriting for each spelling.

The opening comment has to change too, because the colour sweep is not a table. It should say that most tests run a table, that one sweeps the bytes of a colour, and that a failed check prints its input. The parsers themselves do not change. What the tests should pin down is the documented contract: case does not matter, the three colour notations agree for each byte, and alignment text must match the whole word. If one of the new checks fails, the parser departs from its header, and the printed spelling shows where.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn setting text into booleans, colours and alignments, including which
- * inputs fall back to a default or raise an AppError of kind Conversion. Each test runs a table of
- * text and expected value and prints the input text when a case fails.
+ * inputs fall back to a default or raise an AppError of kind Conversion. Most tests run a table of
+ * text and expected value, one sweeps the bytes of a colour, and a failed check prints the input
+ * text.
  */
 #include "AppError.h"
 #include "QtPrinters.h"
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace player;
+
+namespace {
+
+// The spellings of `text` that a parser ignoring case must treat alike: as given, lower, upper.
+std::vector<QString> CaseVariants(const QString& text)
+{
+    return {text, text.toLower(), text.toUpper()};
+}
+
+}  // namespace
 
 TEST(ValueParsers, ParseBoolKnowsFourWordsAndOtherwiseTakesTheDefault)
 {
@@ -23,7 +36,9 @@
     for (const auto& [text, expected] : cases) {
         for (const bool fallback : {false, true}) {
             const bool wanted = expected < 0 ? fallback : expected == 1;
-            EXPECT_EQ(ParseBool(text, fallback), wanted) << "'" << text << "' default " << fallback;
+            for (const QString& spelling : CaseVariants(text))
+                EXPECT_EQ(ParseBool(spelling, fallback), wanted)
+                    << "'" << spelling.toStdString() << "' default " << fallback;
         }
     }
 }
@@ -48,6 +63,27 @@
         EXPECT_EQ(ParseColor(text), expected) << text;
 }
 
+TEST(ValueParsers, ParseColorReadsEveryByteValueInEveryChannel)
+{
+    // One channel at a time takes all 256 byte values while the other two stay zero. Every colour
+    // is written as "#RRGGBB", "$BBGGRR" and bare "BBGGRR", and all three must agree.
+    const auto hex = [](TColor byte) { return QString("%1").arg(byte, 2, 16, QChar('0')); };
+    for (const int shift : {0, 8, 16}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const TColor color = value << shift;
+            const QString red = hex(color & 0xFF);
+            const QString green = hex((color >> 8) & 0xFF);
+            const QString blue = hex((color >> 16) & 0xFF);
+            const QString bare = blue + green + red;
+            const QString texts[] = {"#" + red + green + blue, "$" + bare, bare};
+            for (const QString& text : texts) {
+                for (const QString& spelling : CaseVariants(text))
+                    EXPECT_EQ(ParseColor(spelling), color) << spelling.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ValueParsers, ParseColorFailsWithTheConversionErrorOfTheHexText)
 {
     // The text is first rewritten into "$" form, with "#" pairs already reversed, and the error
@@ -64,21 +100,25 @@
             ParseColor(text);
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Kind::Conversion);
-            EXPECT_EQ(error.text(), QString(message));
+            EXPECT_EQ(error.kind(), AppError::Kind::Conversion) << "'" << text << "'";
+            EXPECT_EQ(error.text(), QString(message)) << "'" << text << "'";
         }
     }
 }
 
 TEST(ValueParsers, ParseAlignmentCentresAnythingButLeftAndRight)
 {
-    EXPECT_EQ(ParseAlignment("RIGHT"), Qt::AlignRight);
-    EXPECT_EQ(ParseAlignment("Left"), Qt::AlignLeft);
-    EXPECT_EQ(ParseAlignment("center"), Qt::AlignHCenter);
-    EXPECT_EQ(ParseAlignment(""), Qt::AlignHCenter);
-    // Left and right are matched regardless of case but without trimming, so " left" falls through
-    // to centred.
-    EXPECT_EQ(ParseAlignment(" left"), Qt::AlignHCenter);
+    // Left and right are matched regardless of case but without trimming, so " left" and "right "
+    // fall through to centred, as does a longer word that only starts with "left".
+    const std::pair<const char*, Qt::AlignmentFlag> cases[] = {
+        {"RIGHT", Qt::AlignRight}, {"Left", Qt::AlignLeft}, {"center", Qt::AlignHCenter},
+        {"", Qt::AlignHCenter}, {" left", Qt::AlignHCenter}, {"right ", Qt::AlignHCenter},
+        {"leftmost", Qt::AlignHCenter},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (const QString& spelling : CaseVariants(text))
+            EXPECT_EQ(ParseAlignment(spelling), expected) << "'" << spelling.toStdString() << "'";
+    }
 }
 
 TEST(ValueParsers, ParseAlignKnowsTheSevenNames)
@@ -91,5 +131,6 @@
         {"custom", Align::Custom}, {"middle", Align::None}, {"", Align::None},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseAlign(text), expected) << text;
+        for (const QString& spelling : CaseVariants(text))
+            EXPECT_EQ(ParseAlign(spelling), expected) << "'" << spelling.toStdString() << "'";
 }
